quillvane_snapshot gives the log-in and the publishing run 30 seconds each, and nothing on the command line can change that. A folder with many articles or a slow site can need longer. The picture is then taken of an unfinished run, and nothing says so.

Let the user give the limit as `--wait SECONDS` anywhere on the line, for the log-in and for the run's report, with 30 seconds when it is not given. Refuse a missing or unusable value. When a limit runs out, say so on stderr, and still go on as today.

The tool waits for the site with a time limit in three places, and each has its own literal 30000. The captcha path pumps events until LoginUnderWay() turns false or 30000 ms pass. The publishing path does the same after clicking 按钮1. The poll timer returns early only while the run is not done and clock.elapsed() is below 30000. None of the three can be changed from the command line.

The fixed limit matters most for the run. Its done flag needs the publish pool to be stopped and the log to contain 篇, and the time this takes grows with the number of articles. Once 30000 ms have passed, the poll goes on to the picture exactly as if done were true. Whoever looks at that picture, or a script that uses it, gets no hint that the run was still going. The log-in wait has the same silence: the publishing path simply continues to the category choice, even if the log-in has not ended.

I could just raise the constant, but any fixed value is again wrong for some folder, and a site that hangs would then hold up every look check for longer. An option fits better, because the tool already takes options anywhere on the line and removes them before it counts its positional arguments. With 30 as the default, a line without the option keeps its present limits. ParseStartOptions ignores arguments it does not know, so the new option does not disturb the settings file or the address.

Today the option's words would count as positional arguments. Take `out.png posts --wait 120`: the loop removes nothing, args has five entries, and publish is true for five entries, so `--wait` is typed as the password and 120 becomes the category index. Take `out.png posts pw 2 --wait 120`: args has seven entries, and the tool prints its usage and returns 2. With the new parsing, the first line leaves three entries and is a plain import, while the second leaves five and publishes with waitSeconds at 120.

The value needs checking, because a typing mistake must not quietly become a limit of zero. QString::toInt gives 0 for text that is not a whole number and for a number that does not fit an int, so a single test for less than 1 covers `abc`, `2.5`, `0` and `-5`. In that case I leave the option in args and end the loop. A `--wait` at the very end of the line is never looked at by the loop, since the loop needs a following argument, so it stays in args too. One check after the loop therefore catches both mistakes, prints what the option needs and returns 2, the status the usage error already has.

The two log-in waits differ only in form: one is a do-while loop and the other a while loop. Both need the same limit and the same message now, so I put them into one function, WaitForLogin. I keep the do-while form, which the captcha path uses. For the publishing path this means at most one extra processEvents call when the log-in is already over, and that path calls processEvents right after its wait anyway. The function asks LoginUnderWay() once more after the loop, so a log-in that ends just at the limit is not reported as late.

I keep the limit in seconds as an int, because that is what the user types and what the messages print. The comparison with elapsed() multiplies by a qint64 of 1000, so even a very large value cannot overflow. With `--wait 120`, the poll keeps returning until 120000 ms have passed on an unfinished run, where it gives up at 30000 ms today. Without the option the product is 30000, the same bound as now.

When a limit runs out, I only add a line on stderr. The picture of the window as it stands is still useful for finding out what went wrong, and a caller may depend on getting it, so I do not turn the case into a failure or touch the exit status. The poll's message appears only when done is false, so a plain import, for which done is true at once, stays quiet. The message speaks of a missing report rather than a failed run, because the report is what the poll looks for.

A limit below 30 is allowed, and it makes it more likely that the tool ends while the log-in or the run is still working on its own thread. That can already happen at 30 seconds, so it is not a new kind of exit, but short limits are best kept for sites that answer quickly. The option has no effect where no password is given, so the usage text and the file's opening comment tie it to the forms with PASSWORD.

A check should cover the parsing first: `--wait` at the end of the line, `--wait 0` and `--wait abc` each return 2 and write no picture, and a valid pair leaves the positional arguments as they were, wherever it stands. Against a test site that answers slowly, `--wait 1` should print the log-in message, and a sufficiently long limit should print neither message. A publishing line without the option should still give up after 30 seconds.

@@ -14,6 +14,9 @@
 // every question is answered 否 and nothing more is done.
 // "--settings FILE" and "--address URL" anywhere on the line work as for the program. After a
 // publishing run each row's mark and title are printed, one row a line.
+// "--wait SECONDS" anywhere on a line with a password: how long the log-in may take, and then the
+// run until its report (30 each unless given). When the time runs out, stderr says so and the
+// program goes on with the window as it stands.
 // For the README's pictures and for look checks under Xvfb (and under Wine).
 #include <QApplication>
 #include <QComboBox>
@@ -37,18 +40,45 @@
 #include "backend/publishing_run.h"
 #include "workers/worker_pool.h"
 
+namespace {
+
+// Handles the window's events until the log-in under way has ended, for at most `waitSeconds`;
+// says on stderr when it has not ended by then.
+void WaitForLogin(int waitSeconds) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (qv::LoginUnderWay() && waited.elapsed() < waitSeconds * qint64{1000});
+  if (qv::LoginUnderWay()) {
+    std::fprintf(stderr, "the log-in did not end within %d s\n", waitSeconds);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   qv::UsePlatformFont();
   qv::UseQtChineseTranslation();
   const qv::StartOptions options = qv::ParseStartOptions(app.arguments());
   QStringList args = app.arguments();
+  int waitSeconds = 30;
   for (qsizetype i = 1; i + 1 < args.size();) {
     if (args.at(i) == QStringLiteral("--settings") || args.at(i) == QStringLiteral("--address")) {
       args.remove(i, 2);
+    } else if (args.at(i) == QStringLiteral("--wait")) {
+      waitSeconds = args.at(i + 1).toInt();  // 0 when it is no whole number
+      if (waitSeconds < 1) break;
+      args.remove(i, 2);
     } else {
       ++i;
     }
+  }
+  // Still there: its value is missing or unusable.
+  if (args.contains(QStringLiteral("--wait"))) {
+    std::fprintf(stderr, "--wait needs a whole number of seconds, at least 1\n");
+    return 2;
   }
   const bool tooltip = args.removeAll(QStringLiteral("--tooltip")) > 0;
   const bool question = args.removeAll(QStringLiteral("--question")) > 0;
@@ -57,6 +87,7 @@
     std::fprintf(stderr,
                  "usage: quillvane_snapshot OUT.png [FOLDER[/PATTERN] [PASSWORD CATEGORY]]\n"
                  "       quillvane_snapshot OUT.png --captcha PASSWORD\n"
+                 "       (these with PASSWORD also take --wait SECONDS, 30 unless given)\n"
                  "       quillvane_snapshot OUT.png --folder-dialog|--clear-box FOLDER\n");
     return 2;
   }
@@ -77,11 +108,7 @@
     program.window.show();
     program.window.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))->setText(args.at(3));
     program.window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    QElapsedTimer waited;
-    waited.start();
-    do {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (qv::LoginUnderWay() && waited.elapsed() < 30000);
+    WaitForLogin(waitSeconds);
     return result;
   }
   if (args.size() == 4 && (args.at(2) == QStringLiteral("--folder-dialog") ||
@@ -133,11 +160,7 @@
   if (publish) {
     window.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))->setText(args.at(3));
     window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (qv::LoginUnderWay() && waited.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    WaitForLogin(waitSeconds);
     QApplication::processEvents();
     window.CategoryBox().setCurrentIndex(args.at(4).toInt());
     window.findChild<QLineEdit*>(QStringLiteral("编辑框_更新数量"))
@@ -183,8 +206,12 @@
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
     const bool done = !publish || (state.publishPool.GetState() == qv::WorkerPool::kStopped &&
                                    window.Log().toPlainText().contains(QStringLiteral("篇")));
-    if (!done && clock.elapsed() < 30000) return;
+    if (!done && clock.elapsed() < waitSeconds * qint64{1000}) return;
     poll.stop();
+    if (!done) {
+      std::fprintf(stderr, "no report of the run within %d s; the picture shows it unfinished\n",
+                   waitSeconds);
+    }
     if (tooltip) {
       qv::ArticleView& view = window.View();
       const QModelIndex cell = window.Model().index(0, qv::kColumnStatus);
